The KMS benchmarks do not deal honestly with failures. When reading or decoding the key ring fails, the benchmark is marked as failed but keeps running its remaining iterations. The dispatch benchmark trusts status 200 alone, so a response that answers only part of a batch is still credited with the full batch in its items per second. If preparing a dispatch request body fails, the whole process aborts without a message and the remaining benchmarks never run. A failure should stop just the affected benchmark, with a message saying what went wrong. Comments should match that behaviour.

The two key ring benchmarks run `s.view` in a range-for loop over `state` and call `state.SkipWithError` when it returns an error. Nothing leaves the loop afterwards. Google Benchmark leaves that to the body of a range-for loop: `SkipWithError` marks the run as failed, but the iterator carries on until its planned count is used up. A broken read is therefore repeated for every remaining iteration, although the result has already been discarded.

`BM_Dispatch` has a different weakness. It leaves its loop on failure, but the only thing it treats as failure is a status other than 200. After the loop it calls `SetItemsProcessed` with `state.iterations()` times `batch`, so it claims that each request handled `batch` operations. Nothing in the function checks that claim against the response body.

The third weakness sits in `batchBody`. For `kDecrypt` it first encrypts a sample to obtain a ciphertext, and it calls `std::abort` if the frame cannot be encoded, the status is not 200 or the response cannot be decoded. The frame loop does the same when `err` is set. An abort there ends the process without a message, and it takes with it every benchmark that has not run yet, including those that have nothing to do with decryption.

For the key ring benchmarks the cure is a `break` directly after `SkipWithError`. Switching to a `KeepRunning` loop would also stop early, but it would change the loop form that all these benchmarks use. A `break` is enough because the loop is the last statement in both functions.

For the dispatch benchmark I need a definition of a complete answer. Bodies in this API are sequences of frames, each with a header holding a command code and a payload length, and `cmds::ReadHeader` with `cmds::kHeaderSize` already reads that header. `checkFrames` therefore requires status 200, walks the body from header to header, requires every frame to carry the expected command, and requires the count to equal `batch`. I expect the handler to answer each request frame with one frame of the same command. `batchBody` already relies on this for `cmds::KeyEncrypt`; for the other three operations it is probably so, and one run of the benchmark confirms it.

I considered decoding each payload with `cmds::DecodePB` into its response message. That would need a message type for each operation and would say little more about whether the work was done. The headers alone show whether the count that goes into `SetItemsProcessed` is right, and one function then serves all four operations. The small `benchCommand` switch supplies the command for each `benchOp`.

The next question is where to run the check. Inside the timed loop it would add a walk over the body to every iteration, which is work the handler does not do. `PauseTiming` and `ResumeTiming` around it would cost more than the check itself, especially with one frame per request. I prefer to send one request before the loop and check its response in full. The loop then sends the same body for the same caller to the same node, so that response is representative, and the loop keeps its cheap status test.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the extra request happens once per call. It runs before the loop starts and so outside the measured time. It also means that the first timed request is no longer the very first one with that body, which suits a benchmark whose response storage is reused between requests.

Take an encryption request with `batch` equal to 100 whose response has status 200 but holds only 60 frames. Under the present lines the status test passes, every iteration counts, and `SetItemsProcessed` receives 100 items per iteration, which overstates the throughput by two thirds. Under the new lines `checkFrames` finds `frames` equal to 60, returns the text "KEY:ENCRYPT answered 60 of 100 frames", and the benchmark is reported as failed before any timing.

Now take a decryption benchmark whose sample encryption comes back with status 403. At present the condition on `resp.Status()` is true and `std::abort` ends the process with no hint of the cause. With the new lines `checkFrames` returns "KEY:ENCRYPT failed with status 403", `batchBody` puts "sample ciphertext" in front of it, and `BM_Dispatch` passes the text to `SkipWithError` and returns. The benchmarks registered after it still run.

To carry those errors, `batchBody` returns `Result<std::vector<uint8_t>>`, the project's own type for a value or the error that prevented it. Calling `SkipWithError` inside `batchBody` would also work, but it would tie the construction of a body to the benchmark state and still need a way to tell the caller to stop. `BM_Dispatch` dereferences the result for each call to `Serve`, which copies nothing.

The bounds in the frame walk need care. With fewer than `kHeaderSize` bytes left, `ReadHeader` would read past the end, so that case is rejected first. The payload length is then compared with the remaining size minus the header, which cannot underflow after the first test. An empty body with status 200 skips the walk and fails on the count, as 0 of `batch` frames. Surplus frames fail on the same comparison.

When a timed request fails, the loop calls `checkFrames` again only to obtain the message with the status, in place of the bare "request failed". It then returns instead of breaking, so a failed run no longer reaches `SetItemsProcessed`. The comment on `Serve` also needs correcting: it promises an abort on anything but 200, while `Serve` simply returns the response to its caller. Anyone who trusted that sentence would leave out the status test.

There is no separate test for this file, so the benchmark run has to show the behaviour. On a healthy build every dispatch case should still produce a timing, which confirms the expected commands and frame counts. Temporarily asking `checkFrames` for `batch + 1` should mark each dispatch case as failed with its own message while the key ring benchmarks complete. Returning an error from one of the `view` callbacks should end that benchmark after a single iteration.

@@ -109,7 +109,8 @@
   const mtls::Identity& Admin() const { return admin_; }
   const mtls::Identity& User() const { return user_; }
 
-  // Runs one request and returns the response; aborts on anything but 200.
+  // Runs one request and returns the response, whatever its status: the caller checks it. The
+  // response is valid until the next call.
   reusedResponse& Serve(const mtls::Identity& caller, std::span<const uint8_t> body) {
     body_.Data = body;
     body_.Pos = 0;
@@ -214,7 +215,10 @@
       db::CleansePB(*ring);
       return {};
     });
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadKeyRing);
@@ -235,15 +239,62 @@
       benchmark::DoNotOptimize(decoded);
       return derr;
     });
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAndDecodeKeyRing);
 
 enum benchOp : int64_t { kEncrypt, kDecrypt, kGenerate, kStatus };
 
-// A request body of `batch` frames of one operation on the benchmark key.
-std::vector<uint8_t> batchBody(node& n, benchOp op, size_t batch) {
+// The command of an operation's request and response frames.
+cmds::Command benchCommand(benchOp op) {
+  switch (op) {
+    case kEncrypt:
+      return cmds::KeyEncrypt;
+    case kDecrypt:
+      return cmds::KeyDecrypt;
+    case kGenerate:
+      return cmds::KeyGenerate;
+    case kStatus:
+      return cmds::KeyStatus;
+  }
+  std::abort();
+}
+
+// Checks that resp answers a request of `batch` frames for cmd: status 200 and a body of exactly
+// that many whole frames, all for cmd. The payloads are not decoded.
+Error checkFrames(const reusedResponse& resp, cmds::Command cmd, size_t batch) {
+  if (resp.Status() != 200) {
+    return Errorf("{} failed with status {}", cmd.String(), resp.Status());
+  }
+  std::span<const uint8_t> rest = resp.Body();
+  size_t frames = 0;
+  while (!rest.empty()) {
+    if (rest.size() < cmds::kHeaderSize) {
+      return Errorf("{} response ends in the header of frame {}", cmd.String(), frames + 1);
+    }
+    const cmds::FrameHeader h = cmds::ReadHeader(rest.data());
+    if (h.Cmd != cmd) {
+      return Errorf("{} response has a frame for {}", cmd.String(), h.Cmd.String());
+    }
+    if (rest.size() - cmds::kHeaderSize < h.Length) {
+      return Errorf("{} response ends in the payload of frame {}", cmd.String(), frames + 1);
+    }
+    rest = rest.subspan(cmds::kHeaderSize + h.Length);
+    ++frames;
+  }
+  if (frames != batch) {
+    return Errorf("{} answered {} of {} frames", cmd.String(), frames, batch);
+  }
+  return {};
+}
+
+// A request body of `batch` frames of one operation on the benchmark key. Fails when a frame
+// cannot be encoded or, for kDecrypt, when no sample ciphertext can be obtained.
+Result<std::vector<uint8_t>> batchBody(node& n, benchOp op, size_t batch) {
   std::vector<uint8_t> body;
   std::string ciphertext;
   uint32_t version = 0;
@@ -253,10 +304,14 @@
     enc.set_plaintext(std::string(64, 'p'));
     enc.set_associateddata("ad");
     std::vector<uint8_t> f;
-    if (cmds::EncodePB(f, cmds::KeyEncrypt, enc)) std::abort();
+    if (Error err = cmds::EncodePB(f, cmds::KeyEncrypt, enc)) return Fail(std::move(err));
     auto& resp = n.Serve(n.Admin(), f);
+    if (Error err = checkFrames(resp, cmds::KeyEncrypt, 1)) {
+      return Fail(err.Context("sample ciphertext"));
+    }
     pb::EncryptResponse out;
-    if (resp.Status() != 200 || !cmds::DecodePB(resp.Body(), cmds::KeyEncrypt, &out)) std::abort();
+    auto rest = cmds::DecodePB(resp.Body(), cmds::KeyEncrypt, &out);
+    if (!rest) return Fail(rest.error().Context("sample ciphertext"));
     ciphertext = out.ciphertext();
     version = out.version();
   }
@@ -293,7 +348,7 @@
         break;
       }
     }
-    if (err) std::abort();
+    if (err) return Fail(std::move(err));
   }
   return body;
 }
@@ -306,12 +361,23 @@
   const auto op = static_cast<benchOp>(state.range(0));
   const size_t batch = static_cast<size_t>(state.range(1));
   const mtls::Identity& caller = state.range(2) ? n.User() : n.Admin();
-  const std::vector<uint8_t> body = batchBody(n, op, batch);
+  const cmds::Command cmd = benchCommand(op);
+  const auto body = batchBody(n, op, batch);
+  if (!body) {
+    state.SkipWithError(body.error().Message().c_str());
+    return;
+  }
+  // One untimed request shows that every frame is answered; the timed loop, which repeats the
+  // same request, then looks at the status only.
+  if (Error err = checkFrames(n.Serve(caller, *body), cmd, batch)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto& resp = n.Serve(caller, body);
+    auto& resp = n.Serve(caller, *body);
     if (resp.Status() != 200) {
-      state.SkipWithError("request failed");
-      break;
+      state.SkipWithError(checkFrames(resp, cmd, batch).Message().c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
